The layout benchmarks time one step of a gap drag, but not what happens when the user lets go of the gap. During a drag the photos get only the quick fit and are drawn from the pictures they already have. The full fit, the history step and the rebuilt pictures all come at the release, so the wait the user notices at that point goes unmeasured. Please add a benchmark for the release, up to the drawn pass, with the drag itself kept out of the time. It should also report how many pictures a release rebuilds. BM_GapDragStep must keep measuring what it measures now.

BM_GapDragStep moves a gap, copies the resulting cells into the document's layout, calls RefitLayoutPhotos with quick set to true and then calls scene.Draw(true). In that mode Draw skips the branch that builds stale pictures, so the benchmark times geometry plus a pass over pictures that are already there. That is the right measurement for a drag, where every pointer move has to be cheap.

The cost that the drag postpones is not measured by this benchmark. RefitLayoutPhotos documents quick as keeping the existing pictures, to be drawn scaled until a full fit follows, and FitPhotoToCell drops a photo's pictures. A release therefore has to fit every photo of the layout again and probably decodes most or all of the 50 photos once more. A regression there would leave BM_GapDragStep unchanged, while the user would see the collage hang when the button goes up.

I want a separate benchmark, BM_GapDragRelease, rather than a full fit folded into the existing loop. Folding it in would change what BM_GapDragStep means and make its earlier numbers incomparable. The two costs also answer different questions: one is whether a drag feels smooth, the other is how long the wait is at its end.

Both benchmarks need the same gap and the same way of moving it, so I put that into a small struct, GapDrag. Its constructor copies the starting cells and probes with GapAt at the same point as today: half a spacing right of cell 0's right edge, at that cell's mid-height, with a reach of 4.0. Its MoveTo makes the same calls in the same order as the present loop body: MoveGap from the starting cells, the assignment to the layout, the quick refit and Draw(true). The cells vector becomes a member, so it is still reused between steps instead of being allocated each time.

The offsets of the step benchmark do not change. Step 0 gives 0 - 20.0 = -20, step 39 gives 19, and step 40 starts again at -20, each measured from the starting cells. Under the new lines the same expression is passed to MoveTo, so the same sequence reaches MoveGap.

For the release, each iteration first needs a drag to finish. I run one MoveTo between PauseTiming and ResumeTiming, so its quick refit and dragging pass stay out of the time. The offset alternates: iteration 0 drags to 20 and iteration 1 to -20, always from the starting cells. With a constant offset, every release after the first would fit the photos to the cells they already had, which is not what a real drag leaves behind. Pausing the timer has an overhead of its own, but it should be tiny beside decoding 12 MP photos.

The timed part is RefitLayoutPhotos with quick false, then RecordSnapshot, then Draw(false). I include the snapshot because the document's contract is that every completed change records one, and RefitLayoutPhotos states that it records none. The order inside the editor's own release handler is probably the same, but that still has to be checked. The snapshot copies only records and layout data, never pixels, so its position should hardly affect the result.

A time alone does not say whether a slow release comes from slow decoding or from rebuilding too many pictures. ApplyPhotoBuilds already returns how many pictures it placed, and Draw discards that value today. I let Scene add it up in builtPictures and report the difference over the timed loop as a counter averaged per iteration. If 10 releases place 500 pictures, the counter reads 50; if a later optimisation rebuilds only 6 per release, the total is 60 and the counter reads 6. The alternative was to return the count from Draw, but a running total leaves the signature and all its callers alone.

The total has to be read before the loop, because the scene may already have built pictures while it was set up, and those do not belong to any release. The untimed drag cannot distort the counter, since Draw(true) never reaches the building branch. When no gap is found, the new benchmark reports "no gap" through SkipWithError and returns before the loop, as BM_GapDragStep does, so the empty optional is never dereferenced.

I fix the new benchmark at 10 iterations, because each one may decode the whole scene and an automatic count could run for long. The comment at the top of the file lists what is measured, so it has to mention the release too. There is no result for a unit test to pin down here; the useful check is a run in which BM_GapDragStep stays in its usual range and the pictures counter of BM_GapDragRelease is above zero and no more than 50.

@@ -1,6 +1,7 @@
 // The living layout: re-flowing 100 cells; with 50 photos of 12 MP on a 2400 x 1800 canvas shown
 // at zoom 0.5, a swap until its result is drawn, a replace by a photo not shown before, one step
-// of a gap drag and one step of a pan in cell mode, each until the view's pass is drawn.
+// of a gap drag, the release that ends one and one step of a pan in cell mode, each until the
+// view's pass is drawn.
 #include "BenchPhotos.h"
 
 #include "canvas/document/CollageDocument.h"
@@ -70,6 +71,7 @@
     CollageDocument doc;
     Compositor compositor;
     QImage surface;
+    int builtPictures = 0; // pictures built and placed by all passes so far
 
     explicit Scene(int photos) {
         doc.width = kCanvasWidth;
@@ -102,7 +104,7 @@
         if (!dragging) {
             std::vector<PhotoBuild> builds = StalePhotoBuilds(doc, nullptr, surface.rect());
             RunPhotoBuilds(builds, 2);
-            ApplyPhotoBuilds(builds);
+            builtPictures += ApplyPhotoBuilds(builds);
         }
         QPainter painter(&surface);
         RenderOptions options;
@@ -165,32 +167,69 @@
     ->UseRealTime()
     ->Iterations(kFreshPhotos);
 
-void BM_GapDragStep(benchmark::State& state) {
-    Scene scene(kPhotos);
-    const CollageLayout& layout = scene.doc.layout;
-    // The first gap right of the first cell.
-    const QRectF first = layout.cells[0];
-    // Probes half a spacing right of cell 0's right edge at its mid-height, passing 4.0 to GapAt;
-    // the benchmark is skipped when no gap is found there.
-    const std::optional<LayoutGap> gap =
-        GapAt(layout, QPointF(first.right() + layout.spacing / 2, first.center().y()), 4.0);
-    if (!gap) {
-        state.SkipWithError("no gap");
-        return;
-    }
-    const std::vector<QRectF> start = layout.cells;
-    std::vector<QRectF> cells;
-    int step = 0;
-    for (auto _ : state) {
-        // Every step moves the gap from the starting cells, not from the last result, by an offset
-        // cycling from -20 (step 0) up to 19 (step 39).
-        MoveGap(start, *gap, double(step++ % 40) - 20.0, kMinCellSide, cells);
+// A drag of the first gap right of the first cell.
+struct GapDrag {
+    std::optional<LayoutGap> gap; // empty when none is found there: the benchmark is skipped
+    std::vector<QRectF> start;    // the cells when the drag began
+    std::vector<QRectF> cells;    // the cells of the last step
+
+    explicit GapDrag(const CollageLayout& layout) : start(layout.cells) {
+        const QRectF first = start[0];
+        // Probes half a spacing right of cell 0's right edge at its mid-height, passing 4.0 to
+        // GapAt.
+        gap = GapAt(layout, QPointF(first.right() + layout.spacing / 2, first.center().y()), 4.0);
+    }
+
+    // One step until it is drawn: the gap moved by delta from the starting cells, not from the
+    // last result, and the photos fitted quickly, keeping their pictures.
+    void MoveTo(Scene& scene, double delta) {
+        MoveGap(start, *gap, delta, kMinCellSide, cells);
         scene.doc.layout.cells = cells;
         RefitLayoutPhotos(scene.doc, true);
         scene.Draw(true);
     }
+};
+
+void BM_GapDragStep(benchmark::State& state) {
+    Scene scene(kPhotos);
+    GapDrag drag(scene.doc.layout);
+    if (!drag.gap) {
+        state.SkipWithError("no gap");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // The offset cycles from -20 (step 0) up to 19 (step 39).
+        drag.MoveTo(scene, double(step++ % 40) - 20.0);
+    }
 }
 BENCHMARK(BM_GapDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The button let go after a gap drag: the full fit, the history step and the pass with its
+// pictures built. The counter "pictures" is the number built per release.
+void BM_GapDragRelease(benchmark::State& state) {
+    Scene scene(kPhotos);
+    GapDrag drag(scene.doc.layout);
+    if (!drag.gap) {
+        state.SkipWithError("no gap");
+        return;
+    }
+    const int before = scene.builtPictures;
+    int step = 0;
+    for (auto _ : state) {
+        // The drag is not timed; it ends at +20 and -20 in turn, so every release finds cells
+        // that differ from the previous one's.
+        state.PauseTiming();
+        drag.MoveTo(scene, step++ % 2 ? -20.0 : 20.0);
+        state.ResumeTiming();
+        RefitLayoutPhotos(scene.doc, false);
+        scene.doc.RecordSnapshot();
+        scene.Draw(false);
+    }
+    state.counters["pictures"] = benchmark::Counter(double(scene.builtPictures - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GapDragRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PanStep(benchmark::State& state) {
     Scene scene(kPhotos);
